Replacing a file by name within its folder fails when the file's name is valid but close to the 255-byte limit. The temporary's name is the full name plus seven more bytes, so a name of 249 to 255 bytes cannot be written, although the file itself could exist. Names in scripts that take three bytes per character reach this at 83 characters. Such files should be written like any others. If a write of one is cut short, removeLeftoverTemporaries should still find what it left, and must not take the target itself for a leftover. Shorter names must keep their present temporary names.

replaceInFolder builds the temporary's name as the encoded target name, a dot and the result of temporarySuffix, which is six characters. That is always seven bytes more than the target. On the usual Linux file systems one name may hold NAME_MAX bytes, which is 255, so the temporary only fits while the target has at most 248 bytes. For anything from 249 to 255 bytes, openat fails with ENAMETOOLONG. This is not EEXIST, so the loop breaks on the first attempt and no temporary exists to write to.

The cause is the helper name and not the name the caller asked for. A target of 250 letters "a" is a perfectly good file name, but its temporary would need 257 bytes. A name of 83 characters at three bytes each has 249 bytes, and its temporary would need 256. The second case is the likelier one in practice, because 83 characters does not look extreme to the person who typed the title.

The temporary does not need the whole target name. It has to be in the same folder, be unique there, and be recognisable afterwards. Uniqueness comes from the random suffix together with O_EXCL, so the first part can be shortened safely. I want a small helper, temporaryStem, that returns the name unchanged when it has at most 248 bytes and otherwise the beginning that fits. Keeping the short case unchanged matters, because the names stay the ones QSaveFile uses and leftovers from earlier runs are still recognised.

A fixed short name for long targets would also fit, but it would lose the connection to the target that the cleanup depends on. Retrying with a shorter name only after ENAMETOOLONG would make the name depend on the file system, and the cleanup would then have to guess which form was used. Computing the stem from the name and NAME_MAX alone gives both sides the same answer without asking the folder anything.

The cut must not fall inside a character. A broken UTF-8 sequence may be refused by some file systems, and Qt probably would not list such an entry under a name that can be matched later. The helper therefore starts at byte 248 and steps back while the byte there is a continuation byte. For the 83-character name, bytes 248 and 247 are continuation bytes and byte 246 starts the last character, so the stem is 246 bytes, or 82 characters, and the temporary has 253 bytes. For 250 letters the stem is 248 bytes and the temporary has exactly 255.

removeLeftoverTemporaries has to follow, because it builds both its wildcard and its anchored pattern from the full target name. With the stem in both, it finds the shortened temporaries. This opens one trap: a 255-byte target whose name is 248 bytes, a dot and six letters matches the pattern made from its own stem, so the cleanup would unlink the real file. The loop must skip an entry whose name equals the target's. For a short target that comparison is never true for a matching entry, since the pattern is seven characters longer than the name.

Two long names that agree in their first 248 bytes will share a stem, so cleaning up for one can also remove the other's temporaries. I accept that, because the function is already meant only for files that no other process writes at the same time, and the application calls it for its settings file and the single-instance file, whose names are probably short. A name that is itself over the limit should still fail, probably at the rename onto the full name instead of at openat; that still has to be checked. AtomicFile leaves the temporary's name to QSaveFile, so it stays outside this change.

Tests should write and read back a 250-letter name and the 83-character name through the OpenFolder writer, and check that no other entry remains in the folder. For the cleanup, a file named with the 248-byte stem, a dot and six letters should be removed for a 250-letter target. A 255-byte target of that same shape should survive its own cleanup. A short name with a leftover beside it should behave as it does today.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,10 +46,25 @@
     return false;
 }
 
+// The letters or digits after the dot of a temporary's name.
+constexpr int suffixLength = 6;
+
+// What the name of a temporary for the file `name` starts with, before the dot and the suffix: the
+// whole name, or where the temporary's name would then be longer than a file name may be, as much
+// of it as fits. Cut between characters, so what is left is still valid UTF-8 and can be listed.
+QString temporaryStem(const QString& name) {
+    constexpr qsizetype most = NAME_MAX - 1 - suffixLength;
+    const QByteArray native = QFile::encodeName(name);
+    if (native.size() <= most) return name;
+    qsizetype cut = most;
+    while (cut > 0 && (native.at(cut) & 0xC0) == 0x80) --cut;  // a character's second or later byte
+    return QFile::decodeName(native.left(cut));
+}
+
 // Six letters or digits, as QSaveFile names its temporaries (removeLeftoverTemporaries knows them).
 QByteArray temporarySuffix() {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray out(6, '0');
+    QByteArray out(suffixLength, '0');
     for (char& c : out) c = letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return out;
 }
@@ -84,10 +100,12 @@
             return refuse(QStringLiteral("belongs to another user"));
         if (!mode) mode = st.st_mode & 0777;
     }
+    // Not always the whole name: one near the longest allowed leaves no room for the suffix.
+    const QByteArray stem = QFile::encodeName(temporaryStem(name));
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target + '.' + temporarySuffix();
+        temporary = stem + '.' + temporarySuffix();
         fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode.value_or(0666));
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -298,13 +316,16 @@
 int removeLeftoverTemporaries(const QString& path) {
     const QFileInfo target(path);
     QDir dir = target.absoluteDir();
-    // QSaveFile's temporary names: the target's name, a dot and six letters or digits.
+    // The temporaries' names, QSaveFile's and ours: the target's name (of a very long one, what
+    // temporaryStem keeps), a dot and six letters or digits.
+    const QString stem = temporaryStem(target.fileName());
     const QRegularExpression temporary(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(stem) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
     int removed = 0;
     const uid_t me = ::getuid();
-    for (const QString& name : dir.entryList({target.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!temporary.match(name).hasMatch()) continue;
+    for (const QString& name : dir.entryList({stem + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System)) {
+        // A very long name that ends in a dot and six letters looks like a temporary of its own.
+        if (name == target.fileName() || !temporary.match(name).hasMatch()) continue;
         const QByteArray native = QFile::encodeName(dir.filePath(name));
         struct stat st {};
         if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) continue;
